tabledump always prints every field of a record. Someone who wants two or three values from a wide table gets long JSON lines or wide CSV rows and has to cut them down with another tool. Add a `--fields NAME,...` option that prints just the named fields, in the order they are named, for JSON and CSV alike, and together with `--id`. A name that is not a field of the table, an empty name or a name given twice should be refused with a message and exit code 2. A CSV row consisting of one empty text should print as `""`, not as a blank line. Output without `--fields` should otherwise stay as it is.

Today the set of printed fields is fixed in three places. `JsonLine` and `CsvLine` both loop over `row.size()` and write every value, and the CSV header in `main` loops over `schema->fields` and writes every name. The options named in the usage text are `--id N` and `--csv`. The first narrows the records and the second changes the format, so neither narrows the fields.

For a table with fields `Id`, `Name` and `Level` and a record holding 7, Sword and 12, the present code prints `{"Id":7,"Name":"Sword","Level":12}`, or with `--csv` the header `Id,Name,Level` and the row `7,Sword,12`. With `--fields Name,Id` I want `{"Name":"Sword","Id":7}`, or the header `Name,Id` and the row `Name`'s value first: `Sword,7`. Following the order of the names costs nothing extra and lets the user put the interesting value first.

I represent the choice as a list of positions in the schema's fields, which I call `columns`. The catalog keeps rows in field order, so one position finds both the name in `schema.fields` and the value in the row. `SelectColumns` builds that list once, before any record is read, and the header and both line functions walk the same list. That way the CSV header and its rows cannot disagree about which fields are present or in what order.

The alternative is to leave the two line functions alone and give them a reduced row together with a reduced copy of the schema. That means building a second row for each record and moving its strings about, and it leaves two schemas in `main`, of which only one describes what `loaded` returns. Passing positions changes a few more lines but keeps a single schema and a single row. Cutting fields out of the finished text would be worse, because a CSV cell may be quoted and may contain commas.

When the option is absent, `SelectColumns` returns every position from 0 upwards, so the line functions need no special case. The loops then run over the number of schema fields instead of `row.size()`. Those two should be equal, since the catalog describes a row as the values in field order, and `JsonLine` already indexes `schema.fields` with the row's index. The three-field record above therefore prints exactly as it does now.

The names are split at commas by hand, and I keep the empty pieces. `--fields Id,` yields `Id` and then an empty name, and `--fields ""` yields one empty name. An empty name matches no field, so it takes the same path as a misspelled one. Dropping empty pieces silently would turn an empty shell variable into a selection of nothing, and the result would be a run of `{}` lines. Matching is exact, including case, and spaces around a comma count as part of the name.

An unknown name gets a message that lists the table's fields after `known:`, the wording `main` already uses for an unknown table. That is helpful here, because the user may well not remember how a field is spelled. I check the names right after the table has been found and before the test that FILE is a regular file. A wrong name therefore ends with exit code 2 before the model loads anything and before a CSV header reaches stdout. If both the field name and the file are wrong, the field name is reported.

A name given twice is refused as well. In JSON it would produce an object with the same key twice, and many readers quietly keep just one of the two values. CSV could carry the repeated column, but a rule that depends on the format is harder to explain, and I see little use for the repetition. Giving the whole option twice is a different matter: the later list replaces the earlier one, because the variable is simply assigned again.

The commas between CSV cells need some care. The present code writes a comma when `i` is not 0, and `i` is the field's position in the table. Once fields can be reordered, that test would put a comma before `Name` in `Name,Id` and none before `Id`. I therefore test the index within `columns`. Testing whether `out` is still empty would also fail, because a first cell that holds an empty text leaves `out` empty and its comma would be lost.

Selecting a single text field brings up one more case. If the text is empty, the CSV row would be a blank line, which many CSV readers skip, so the rows would no longer line up with the records. I write `""` in that case. The rule looks only at the finished row, so it would also apply to a full dump of a table whose record is one text field and nothing more. I think no such table exists, since every table can be looked up by a 32-bit id and so probably stores a number; as soon as a row has a second cell, it has a comma and cannot be empty.

The comment at the top describes the CSV output as the canonical form that tablegen reads back. That should not be promised for a subset or a different order of fields, so the comment now calls such a CSV an extract. The usage text gains the option too. `--id` needs no change of its own, because the record it finds goes through the same `print` lambda as the others.

A test should pin down that output without the option is unchanged in both formats for a table mixing numbers and texts, and that a reordered selection gives matching header and rows. It should also cover an empty text as the first of two cells, which must keep its comma, and an empty text as the only cell, which must print as `""`. For the refusals, an unknown name, a trailing comma and a repeated name should each give exit code 2 with nothing on stdout. A selection combined with `--id` completes the set.

@@ -1,10 +1,13 @@
-// tabledump TABLE FILE [--id N] [--csv]
+// tabledump TABLE FILE [--id N] [--fields NAME,...] [--csv]
 // Loads FILE as table TABLE through the model the game uses and prints every record
 // kept, in file order: one JSON object per line (field names as keys, in field
 // order), or with --csv a header row and one CSV row per record, the canonical
 // form tablegen reads back. --id N prints only the record the game finds for id N.
+// --fields prints only the named fields, in the order they are named; a CSV printed
+// that way is an extract, not the canonical form.
 // Model log lines go to stderr. Exit: 0 loaded, 1 the model reported a failure (the
 // records kept are still printed), 2 bad arguments, 3 no record with that id.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,18 +52,19 @@
   out.push_back('"');
 }
 
-std::string JsonLine(const TableSchema& schema, const TableRow& row) {
+std::string JsonLine(const TableSchema& schema, const TableRow& row, const std::vector<size_t>& columns) {
   std::string out = "{";
-  for (size_t i = 0; i < row.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldValue& value = row[columns[i]];
     if (i) out.push_back(',');
-    AppendJsonString(out, std::string(schema.fields[i].name));
+    AppendJsonString(out, std::string(schema.fields[columns[i]].name));
     out.push_back(':');
-    if (auto* n = std::get_if<int32_t>(&row[i])) {
+    if (auto* n = std::get_if<int32_t>(&value)) {
       out += std::to_string(*n);
-    } else if (auto* x = std::get_if<float>(&row[i])) {
+    } else if (auto* x = std::get_if<float>(&value)) {
       out += std::isfinite(*x) ? FloatText(*x) : "null";  // JSON has no NaN or infinity
     } else {
-      AppendJsonString(out, std::get<std::string>(row[i]));
+      AppendJsonString(out, std::get<std::string>(value));
     }
   }
   return out + "}";
@@ -79,22 +83,55 @@
   out.push_back('"');
 }
 
-std::string CsvLine(const TableRow& row) {
+std::string CsvLine(const TableRow& row, const std::vector<size_t>& columns) {
   std::string out;
-  for (size_t i = 0; i < row.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldValue& value = row[columns[i]];
     if (i) out.push_back(',');
-    if (auto* n = std::get_if<int32_t>(&row[i]))
+    if (auto* n = std::get_if<int32_t>(&value))
       out += std::to_string(*n);
-    else if (auto* x = std::get_if<float>(&row[i]))
+    else if (auto* x = std::get_if<float>(&value))
       out += FloatText(*x);
     else
-      AppendCsvCell(out, std::get<std::string>(row[i]));
-  }
+      AppendCsvCell(out, std::get<std::string>(value));
+  }
+  if (out.empty()) out = "\"\"";  // a lone empty text: a blank line would not read as a row
   return out;
 }
 
+// The positions in the schema's fields of the comma-separated `names`, in the order
+// named, or of every field when there are no `names`. nullopt, with the reason on
+// stderr, when a name is not a field of the table or is given twice.
+std::optional<std::vector<size_t>> SelectColumns(const TableSchema& schema, const std::optional<std::string>& names) {
+  std::vector<size_t> columns;
+  if (!names) {
+    for (size_t i = 0; i < schema.fields.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  for (size_t start = 0; start <= names->size();) {
+    const size_t end = std::min(names->find(',', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    const auto field = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                    [&name](const FieldInfo& info) { return info.name == name; });
+    if (field == schema.fields.end()) {
+      std::cerr << "tabledump: no field \"" << name << "\" in table " << schema.name << "; known:";
+      for (const FieldInfo& info : schema.fields) std::cerr << ' ' << info.name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    const size_t column = static_cast<size_t>(field - schema.fields.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      std::cerr << "tabledump: --fields names " << name << " twice\n";
+      return std::nullopt;
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 int Usage() {
-  std::cerr << "usage: tabledump TABLE FILE [--id N] [--csv]\n";
+  std::cerr << "usage: tabledump TABLE FILE [--id N] [--fields NAME,...] [--csv]\n";
   return 2;
 }
 
@@ -104,11 +141,14 @@
   if (argc < 3) return Usage();
   const std::string table = argv[1], file = argv[2];
   std::optional<int32_t> id;
+  std::optional<std::string> fieldNames;
   bool csv = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--fields" && i + 1 < argc) {
+      fieldNames = argv[++i];
     } else if (arg == "--id" && i + 1 < argc) {
       const std::string text = argv[++i];
       int32_t value = 0;
@@ -129,6 +169,8 @@
     std::cerr << '\n';
     return 2;
   }
+  const std::optional<std::vector<size_t>> columns = SelectColumns(*schema, fieldNames);
+  if (!columns) return 2;
   if (!std::filesystem::is_regular_file(file)) {
     std::cerr << "tabledump: cannot open " << file << '\n';
     return 2;
@@ -142,12 +184,14 @@
   });
   const std::unique_ptr<LoadedTable> loaded = schema->load();
 
-  auto print = [&](const TableRow& row) { std::cout << (csv ? CsvLine(row) : JsonLine(*schema, row)) << '\n'; };
+  auto print = [&](const TableRow& row) {
+    std::cout << (csv ? CsvLine(row, *columns) : JsonLine(*schema, row, *columns)) << '\n';
+  };
   if (csv) {
     std::string header;
-    for (const FieldInfo& field : schema->fields) {
+    for (size_t column : *columns) {
       if (!header.empty()) header += ',';
-      header += field.name;
+      header += schema->fields[column].name;
     }
     std::cout << header << '\n';
   }
